The partition reads the caller's record on each call, so a caller can point DataOut at another buffer between passes. The stride, however, is frozen at construction. If the next output has a different StrideOut, the task records mix two row lengths and the blocks land in the wrong place.

One partition should serve outputs of the same size and pixel format with different strides. A block pass or a box pass should take up the record's current stride when it starts, and an output that cannot be walked should be refused with std::invalid_argument. A stride that changes partway through a box pass should raise std::logic_error when the next task records are prepared.

The partition keeps a pointer to the caller's record, and the comment at the top says that records and copies read it on each call. That makes it natural to build one layout and run several passes over it, swapping DataOut in between. An iterative filter that alternates between two buffers wants exactly this, since the grid depends on the image size and not on which buffer receives the result.

The swap only works while both buffers have the same row length. The same comment says that the constructor fixes the geometry and the other methods only read it, and StrideOut belongs to that geometry. In box mode RowStartOffset is computed once as RowStartY[r] * StrideOut, and RowSeamBuffer is sized once from the same stride. A record copied later carries the caller's current StrideOut, so a task can start at a place counted in one stride and step down the image by another.

A concrete case shows the damage. Take a box layout with two block rows, a width of 200 pixels at 8 bits, a BlockHeight of 49 and a SeamHeight of 2. RowStartY[1] is 51. With a stride of 200 at construction, RowStartOffset[1] is 10200. If the caller then switches to an output with a stride of 256, the offset is still 10200, which is byte 216 of row 39 in the new image. That byte lies in the padding of the wrong row. The right offset is 51 * 256, or 13056.

The row seams have the same problem. With those numbers the buffer holds one seam of 400 bytes, and seam_bytes in Init_BoxRowTasks is also 400. Two rows of the new output take 512 bytes. A seam task that steps by 256 through a buffer laid out for 200 no longer matches the rows that were copied into it.

The simplest answer is to build a new partition whenever the stride differs. I don't want that, because it repeats the grid search and allocates all the vectors again to arrive at the same grid. Block sizes, seam positions and the column offsets within a row depend on pixels and pixel sizes. Only two things in the box layout depend on the stride: the size of the row seam buffer and the byte offset of each block row. I put those two in one helper, PlaceBoxRows, which InitBoxLayout also uses, so the first layout and a later change cannot drift apart.

The next question is when to take up the new stride. Doing it in every method would be wrong for box mode. The seam phases and the block phase form one pass, and the row seam buffer has to keep its shape until its contents go back into the image. Resizing it halfway would shift the rows that the seam tasks have already computed. So FollowOutputStride runs only where a pass starts: in Init_BlockMatrixTasks for block mode and in Init_BoxRowTasks for box mode. The executors already prepare the row seam tasks first in a box pass, so that order suits them.

In Init_BoxRowTasks the call has to come before seam_bytes is computed, because that value is derived from StrideOut and drives the copies that follow. With the example above, seam_bytes is then 512, the buffer holds 512 bytes and RowStartOffset[1] is 13056. If the caller returns to the first output for the next pass, the values go back to 400 and 10200. A vector that shrinks keeps its capacity, so switching back and forth should not allocate again once the larger size has been reached.

When the stride has not changed, FollowOutputStride returns after one comparison. Existing callers therefore keep the layout and the buffer they have now. InitBoxLayout still computes the same products, only in a helper and slightly later, after RowStartY is filled, because the offsets are derived from it.

A new stride has to be checked before anything uses it. WhyUnusable from the geometry header fits, because it covers the sizes, a stride shorter than a row and missing pixels, and it returns text that completes a sentence about the image. I pass the layout's own Width and Height, since those are what the blocks cover. A stride of 150 for the 200-pixel rows above then gives std::invalid_argument, the same type that the file uses for a bad record. The check precedes any change, and the buffer is resized before the offsets and StrideOut are set, so a refused output or a failed allocation leaves the old layout consistent.

A change within a box pass is a different mistake. It means that the caller swapped outputs between phases or left out the row seam phase, and the layout cannot absorb it. RequireStrideOfPass compares the record's stride with the layout's and throws std::logic_error naming both values. Going from 200 to 256 after Init_BoxRowTasks gives a message with exactly those two numbers. I use std::logic_error because the image itself may be perfectly sound and it is the order of calls that is wrong.

That check belongs in Init_BoxColumnTaskRecords and Init_BoxMatrixTasks, the two places that prepare records for the later phases. Init_BoxColumnTasks needs a small adjustment as well: today it copies the seam rows before it prepares the records, so the check would come after the image had been read with the wrong stride. The records hold only addresses into ColumnSeamBuffer and do not depend on the bytes there, so I prepare them first and copy afterwards. The result is the same for a correct caller.

I leave the row-band copies without a check. They are meant to be shared out among threads, where an exception is awkward to bring back to the caller, and the record preparation runs on the calling side. Copying the seams back gets no check either, so a caller must still hold its output steady until the pass has finished. The top comment states that rule, and it also has to stop claiming that the other methods only read the geometry.

The scope stays at the stride. A different width, height or pixel size would move the seams and blocks themselves and could change the grid, which a caller has already read to start its workers. Such an output needs a new partition, and the comment says so.

Tests should run one partition over two outputs with the same pixels but different strides, once in each mode. They should compare the task addresses, RowStartOffset and the RowSeamBuffer size with those of a partition built directly for the second stride. One case should switch back to the first stride and expect the first values again. Another should set a stride shorter than a row, expect std::invalid_argument and find StrideOut unchanged. The last should change the stride after Init_BoxRowTasks and expect std::logic_error from Init_BoxColumnTasks and from Init_BoxMatrixTasks.

@@ -15,11 +15,17 @@
 namespace {
 
 // Splits one image pass into a grid of tasks and prepares a settings record for each. The
-// constructor checks the sizes, derives the worker count and fixes the geometry, which the other
-// methods only read. In block mode one fill of the records is enough. In box mode the row seam,
-// column seam and block records share TaskSettings, so each phase is prepared just before it runs,
-// and the seam buffers go back into the image last. Settings points to the caller's record, which
-// must outlive the object because records and copies read it on each call.
+// constructor checks the sizes, derives the worker count and fixes the grid, which the other
+// methods only read. In block mode one fill of the records is enough for one output. In box mode
+// the row seam, column seam and block records share TaskSettings, so each phase is prepared just
+// before it runs, and the seam buffers go back into the image last. Settings points to the caller's
+// record, which must outlive the object because records and copies read it on each call.
+//
+// Between two passes the caller may point the record at another output of the same width, height
+// and pixel size, also one with another StrideOut. Init_BlockMatrixTasks and Init_BoxRowTasks start
+// a pass and take up the stride they find there. Until that pass has ended, the seam copies
+// included, DataOut and StrideOut must stay as they are. An output of another size or pixel size
+// needs an object of its own, because its blocks and seams would lie elsewhere.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 // Doubles at most three times, since any integer times 8 is a multiple of 8: 1 becomes 8, 3
@@ -100,6 +106,45 @@
     } else {
         std::memcpy(dest, source, bytes);
     }
+}
+
+// Sets the two parts of a box layout that depend on the output's row length: the size of the row
+// seam buffer, whose rows are as long as image rows, and the byte offset of each block row. The
+// rest counts pixels, rows or bytes within a row and holds for any stride. Needs Rows, SeamHeight
+// and RowStartY.
+void PlaceBoxRows(MultiThreadTaskVariables& layout, std::int32_t stride) {
+    // The buffer comes first because only its allocation can fail, and the offsets then still
+    // match the stride of before.
+    layout.RowSeamBuffer.resize(static_cast<std::size_t>(layout.Rows - 1) *
+                                static_cast<std::size_t>(stride) *
+                                static_cast<std::size_t>(layout.SeamHeight));
+    for (std::int32_t r = 0; r < layout.Rows; ++r)
+        layout.RowStartOffset[r] = layout.RowStartY[r] * stride;
+}
+
+// Takes up the stride of the output that the caller's record names now. Only for the start of a
+// pass: in box mode the row seam buffer gets a new shape, and what it held is lost. With the same
+// stride as before nothing changes, whatever DataOut is.
+void FollowOutputStride(MultiThreadTaskVariables& layout) {
+    const filtersettings& f = *layout.Settings;
+    if (f.StrideOut == layout.StrideOut) return;
+    // Checked against the size of the layout, since its blocks are what the tasks will write.
+    const std::string why =
+        WhyUnusable({layout.Width, layout.Height, f.StrideOut, f.PixelSizeOut, f.DataOut});
+    if (!why.empty()) throw std::invalid_argument("partition: the new output image " + why);
+    if (layout.BoxFiltering) PlaceBoxRows(layout, f.StrideOut);
+    layout.StrideOut = f.StrideOut;
+}
+
+// For the later phases of a box pass. The row seams already lie in their buffer with the layout's
+// stride, so another one can no longer be taken up, and records that mix the two would send tasks
+// to the wrong rows.
+void RequireStrideOfPass(const MultiThreadTaskVariables& layout) {
+    const std::int32_t stride = layout.Settings->StrideOut;
+    if (stride == layout.StrideOut) return;
+    throw std::logic_error("partition: the output image's Stride went from " +
+                           std::to_string(layout.StrideOut) + " to " + std::to_string(stride) +
+                           " bytes after the row seams were laid out");
 }
 
 }  // namespace
@@ -191,8 +236,6 @@
 
     ColumnSeamBuffer.resize(static_cast<std::size_t>(SeamBufferStride) *
                             static_cast<std::size_t>(Height));
-    RowSeamBuffer.resize(static_cast<std::size_t>(Rows - 1) * static_cast<std::size_t>(StrideOut) *
-                         static_cast<std::size_t>(SeamHeight));
     RowSeamY.assign(static_cast<std::size_t>(Rows), 0);
     ColumnSeamX.assign(static_cast<std::size_t>(Columns), 0);
     ColumnSeamOffset.assign(static_cast<std::size_t>(Columns), 0);
@@ -219,10 +262,9 @@
         ColumnStartOffset[c] = static_cast<std::int32_t>(
             static_cast<std::int64_t>(ColumnStartX[c]) * pixel_size_out / 8);
     }
-    for (std::int32_t r = 0; r < Rows; ++r) {
-        RowStartY[r] = r * (BlockHeight + SeamHeight);
-        RowStartOffset[r] = RowStartY[r] * StrideOut;
-    }
+    for (std::int32_t r = 0; r < Rows; ++r) RowStartY[r] = r * (BlockHeight + SeamHeight);
+    // Last, because the byte offsets are derived from RowStartY.
+    PlaceBoxRows(*this, StrideOut);
 }
 
 void MultiThreadTaskVariables::InitBlockLayout() {
@@ -269,6 +311,9 @@
 
 void MultiThreadTaskVariables::Init_BlockMatrixTasks() {
     if (BoxFiltering) return;
+    // A block pass starts here. The block starts below are counted in this object's StrideOut,
+    // while the copied records step by the caller's, so the two must agree first.
+    FollowOutputStride(*this);
     for (std::int32_t r = 0; r < Rows; ++r) {
         for (std::int32_t c = 0; c < Columns; ++c) {
             const std::int32_t k = r * Columns + c;
@@ -283,8 +328,13 @@
     }
 }
 
+// Starts a box pass, so it must run before the other phases even when there is a single block row
+// and hence no row seam to copy.
 void MultiThreadTaskVariables::Init_BoxRowTasks() {
     if (!BoxFiltering) return;
+    // Before anything is measured in StrideOut, and before a record gets an address in the buffer,
+    // which may move when it grows.
+    FollowOutputStride(*this);
     const std::size_t seam_bytes =
         static_cast<std::size_t>(StrideOut) * static_cast<std::size_t>(SeamHeight);
     for (std::int32_t i = 0; i + 1 < Rows; ++i) {
@@ -301,8 +351,10 @@
 
 void MultiThreadTaskVariables::Init_BoxColumnTasks() {
     if (!BoxFiltering) return;
+    // The records come first because preparing them checks the stride that the copy relies on. They
+    // hold addresses in the buffer and do not depend on its bytes.
+    Init_BoxColumnTaskRecords();
     FillColumnSeamRows(0, Height);
-    Init_BoxColumnTaskRecords();
 }
 
 void MultiThreadTaskVariables::FillColumnSeamRows(std::int32_t first_row, std::int32_t end_row) {
@@ -326,6 +378,7 @@
 
 void MultiThreadTaskVariables::Init_BoxColumnTaskRecords() {
     if (!BoxFiltering) return;
+    RequireStrideOfPass(*this);
     const auto seam_bytes = static_cast<std::size_t>(SeamBytesOut);
     for (std::int32_t j = 0; j + 1 < Columns; ++j) {
         // Starting at slot Rows keeps the row seam records in slots 0 to Rows - 2 intact. The
@@ -342,6 +395,8 @@
 // Reuses the slots of both seam phases, so the seam tasks must have ended before this runs.
 void MultiThreadTaskVariables::Init_BoxMatrixTasks() {
     if (!BoxFiltering) return;
+    // RowStartOffset is counted in the stride that Init_BoxRowTasks took up.
+    RequireStrideOfPass(*this);
     for (std::int32_t r = 0; r < Rows; ++r) {
         for (std::int32_t c = 0; c < Columns; ++c) {
             const std::int32_t k = r * Columns + c;
